Every function that touches the encryption engine registries fetches the shared object, takes its lock by hand and indexes the list array itself. That opening is repeated five times, the user-or-server index choice is spelled out three times, and nothing stops a future function from reading the lists without the lock. Make holding the lock a condition of reaching the lists, and keep the choice between user and server engines in one place. This is a pure cleanup: registration, removal, listing, lookup and the unit's shutdown must behave exactly as they do today, including the duplicate error.

The registries live in a plain struct, `TRegistries`, with a public mutex `Lock` and a public array `Lists` of two maps. `Registries()` returns a reference to the single static instance. Anyone who holds that reference can use `Lists` straight away, because the connection between the array and its mutex exists only as a habit of the callers.

That habit is repeated in five bodies: `Register`, `Unregister`, `GetRegisteredEngines`, `FindEngineClass` and the finalisation lambda of the unit. Each one starts with `TRegistries& r = Registries();` followed by a `std::lock_guard<std::mutex>` on `r.Lock`. Three of them then write `r.Lists[aForServer ? 1 : 0]`, so the rule that index 0 means user engines and index 1 means server engines is encoded three times, away from the comment that states it. If a new function forgets the guard, it still compiles and usually works, which makes the resulting race hard to notice.

I want the lock and the access to be the same object. A small class, `TLockedRegistries`, takes the mutex in its constructor and releases it when it is destroyed, and only its members lead to the lists. The mutex, the array and the function that builds the static instance become private to that class, so other code in the unit has no route to the maps that skips the lock. The five bodies then open with one declaration, `TLockedRegistries r;`.

Two accessors are enough for what the bodies do. `List(aForServer)` returns one map and contains the only remaining `aForServer ? 1 : 0`. `Both()` returns the array by reference for the two loops that visit both maps, the one in `Unregister` and the one in the finaliser. I declare its return type as `auto&`, because a reference to an array of two maps is clumsy to write out, and the deduced type still works directly in a range-based `for`.

The included run-time header already offers `TNameRegistry`, a thread-safe map from names to values, and I considered using one per list. It does not fit well here. Each instance has its own lock, while the present code holds one lock across both lists during `Unregister`. Its `Find` also copies the value out, whereas `Register` has to modify the inner priority map in place. A free helper that only returned the guard would shorten the openings, but the array would stay reachable without it, so the more important half of the problem would remain.

The order of the private members matters. `FShared` has to be declared before `FGuard`, because members are initialised in declaration order and the guard locks `FShared.Lock`. The static instance is still a function-local static, so it is built on first use, and an engine that registers itself early keeps working. I keep that comment with the function it describes.

The lifetime of the new object also needs care. In each body it is a named local, so the lock lasts until the body ends, as the guard does now. Writing the temporary directly into the loop header, as in `for (TRegistry& reg : TLockedRegistries().Both())`, would be wrong before C++23, because the temporary would be destroyed before the first iteration and the loop would run unlocked. The mutex is also not recursive, so a body must not create a second access object or call another locking function while the first is alive. The same restriction applies to the guards today, and none of the five bodies breaks it.

A concrete case shows that the results stay the same. Suppose an engine is registered as `TestPriority` with `aForServer` false and priority 10. Today the expression picks `Lists[0]`, finds or creates the entry for that name and puts the class under the text "0000000A". With the new accessor, `List(false)` yields the same `Lists[0]`, and the rest of the statement does not change. A later `FindEngineClass` for that name with `aForServer` false searches the same map. With true, both versions search `Lists[1]`, which has no such entry unless one was registered for the server, and the answer is `nullptr`.

The failure path also stays the same. A second registration with the same name, list and priority makes `emplace` report false, and `Register` throws `EStringListError` with its existing text. Stack unwinding destroys the local `r`, and with it the guard, so the mutex is released just as it is now. Nothing changes for callers either: the public functions keep their signatures, and the start-up code still goes through `zfsrEncryptionEngineBaseUnit`.

Existing tests that register engines and ask for their reserves should pass untouched, and they already exercise most of these paths. If I were to pin down one more thing, it would be the separation of the two lists: register one class for user tables only, check that the server lookup returns `nullptr`, then register it for the server too and check that a single `Unregister` removes it from both. Another useful check is that a lookup still succeeds after a refused duplicate, since a lock left held would hang there.

@@ -27,18 +27,33 @@
 using TPriorities = std::map<std::string, const TzfEncryptionEngineClass*>;
 using TRegistry = std::map<rtl::UnicodeString, TPriorities, rtl::TTextLess>;
 
-struct TRegistries {
-  std::mutex Lock;
-  // Index 0: user engines, 1: server engines. Empty maps stand for lists not yet created.
-  TRegistry Lists[2];
+// The only way to the two lists: an object of this class holds their lock for as long as it
+// lives. Keep it in a named local, since a temporary would give the lock back too early.
+class TLockedRegistries {
+ public:
+  TLockedRegistries() : FShared(Shared()), FGuard(FShared.Lock) {}
+
+  TRegistry& List(bool aForServer) { return FShared.Lists[aForServer ? 1 : 0]; }
+  auto& Both() { return FShared.Lists; }
+
+ private:
+  struct TShared {
+    std::mutex Lock;
+    // Index 0: user engines, 1: server engines. Empty maps stand for lists not yet created.
+    TRegistry Lists[2];
+  };
+
+  // Built on first use, so an engine may register itself before this unit's own statics would
+  // have been set up.
+  static TShared& Shared() {
+    static TShared s;
+    return s;
+  }
+
+  // FGuard locks a member of FShared, so FShared has to come first.
+  TShared& FShared;
+  std::lock_guard<std::mutex> FGuard;
 };
-
-// Built on first use, so an engine may register itself before this unit's own statics would have
-// been set up.
-TRegistries& Registries() {
-  static TRegistries r;
-  return r;
-}
 
 // The fixed width makes text order equal to unsigned order. 10 gives "0000000A" and -1 gives
 // "FFFFFFFF", so a negative priority ranks above every positive one.
@@ -85,9 +100,8 @@
 // lists are cleared. A duplicate leaves the earlier entry in place.
 void TzfBaseEncryptionEngine::Register(const TzfEncryptionEngineClass& aClass, const rtl::UnicodeString& aName,
                                        bool aForServer, int32_t aPriority) {
-  TRegistries& r = Registries();
-  std::lock_guard<std::mutex> g(r.Lock);
-  TPriorities& list = r.Lists[aForServer ? 1 : 0][aName];
+  TLockedRegistries r;
+  TPriorities& list = r.List(aForServer)[aName];
   if (!list.emplace(PriorityText(aPriority), &aClass).second)
     throw rtl::EStringListError(u"String list does not allow duplicates");
 }
@@ -95,9 +109,8 @@
 // Matches by descriptor address, whatever the name or priority. erase returns the next iterator,
 // which keeps both loops valid while they remove entries.
 void TzfBaseEncryptionEngine::Unregister(const TzfEncryptionEngineClass& aClass) {
-  TRegistries& r = Registries();
-  std::lock_guard<std::mutex> g(r.Lock);
-  for (TRegistry& reg : r.Lists) {
+  TLockedRegistries r;
+  for (TRegistry& reg : r.Both()) {
     for (auto it = reg.begin(); it != reg.end();) {
       TPriorities& list = it->second;
       for (auto p = list.begin(); p != list.end();) p = p->second == &aClass ? list.erase(p) : std::next(p);
@@ -108,18 +121,16 @@
 }
 
 void TzfBaseEncryptionEngine::GetRegisteredEngines(rtl::TStrings& aList, bool aForServer) {
-  TRegistries& r = Registries();
-  std::lock_guard<std::mutex> g(r.Lock);
+  TLockedRegistries r;
   aList.Clear();
   aList.Add(rtl::UnicodeString());
-  for (const auto& [name, list] : r.Lists[aForServer ? 1 : 0]) aList.Add(name);
+  for (const auto& [name, list] : r.List(aForServer)) aList.Add(name);
 }
 
 const TzfEncryptionEngineClass* TzfBaseEncryptionEngine::FindEngineClass(const rtl::UnicodeString& aName,
                                                                          bool aForServer) {
-  TRegistries& r = Registries();
-  std::lock_guard<std::mutex> g(r.Lock);
-  const TRegistry& reg = r.Lists[aForServer ? 1 : 0];
+  TLockedRegistries r;
+  const TRegistry& reg = r.List(aForServer);
   auto it = reg.find(aName);
   if (it == reg.end() || it->second.empty()) return nullptr;
   // The last key is the greatest text. The result stays usable after the lock is released because
@@ -174,10 +185,9 @@
 rtl::TUnitInit& zfsrEncryptionEngineBaseUnit() {
   // The registries are filled by the engines' own units; at the end nothing may stay registered.
   static rtl::TUnitInit unit("zfsrEncryptionEngineBase", nullptr, [] {
-    TRegistries& r = Registries();
-    std::lock_guard<std::mutex> g(r.Lock);
+    TLockedRegistries r;
     // Drops only the entries; the class descriptors are not owned by the lists.
-    for (TRegistry& reg : r.Lists) reg.clear();
+    for (TRegistry& reg : r.Both()) reg.clear();
   });
   return unit;
 }
